Let the AVX-512 row kernels handle the end of a row themselves. Today `MapDistancesAvx512` and `SampleRowAvx512` work in steps of eight pixels only while eight remain. The last one to seven distances are then computed one at a time, and the last samples are handed to `SampleRowAvx2`. A row shorter than eight pixels gets no AVX-512 work at all. Every pixel of a row should go through the eight-lane code, whatever the count. Results must stay bit-identical to the scalar reference, and nothing beyond the row's `count` entries may be read or written.

Both kernels in this file have the same shape: a loop that runs while `i + 8 <= count`, followed by a remainder in a different instruction set. In `MapDistancesAvx512` the remainder is a scalar loop over `DistanceFrom`. In `SampleRowAvx512` it is a call to `SampleRowAvx2` with `count - i` pixels and all the pointers advanced. The results are right, but the widest kernel stops being the widest kernel exactly where a row is not a multiple of eight.

The cost is bounded at seven pixels per row, yet it recurs on each row, and it is the whole cost when a row is shorter than eight. The scalar distance loop is the worse of the two, because each of those pixels takes its own square root, while the vector loop gets eight roots from one `_mm512_sqrt_pd`. There is also a structural awkwardness: the AVX-512 sampler's last pixels depend on another kernel, so a comparison of the AVX-512 version against the scalar one partly checks the AVX2 version instead.

AVX-512 F has what is needed to avoid this, namely masked loads and stores that do not touch memory for lanes whose mask bit is clear. So I let the loop run while `i < count` and compute a lane mask at the top of each step. When eight or more pixels remain, the mask is 0xFF. Otherwise it has the low `count - i` bits set. One loop body then serves both full and partial steps, and there is only one copy of the arithmetic to keep in agreement with the scalar code.

I considered two other arrangements. Keeping the unmasked loop and adding a masked step after it would save the mask on full steps, but it would duplicate the long sampling body or force it into a helper with many parameters. Redoing the last eight pixels from `count - 8` would avoid masks, but it only works when `count` is at least eight, so short rows would still need a fallback. It would also need the `x` vector of the distance kernel to be rebuilt at a different start. A mask in each step is simpler than either, and its cost should be small next to the square root or the many multiplications in the body.

The stores of the sampler need some care. The offsets and the packed weights are 256-bit vectors of eight 32-bit words, and a masked 256-bit store with a mask register requires AVX-512 VL. The functions are compiled for `avx512f,avx2`, and the requirement in `map_rows.h` names F and BW, so I must not rely on VL. The 512-bit masked store of 32-bit words belongs to F. I can widen the 256-bit vector with a cast and pass the eight-bit mask, which becomes a sixteen-bit mask whose upper half is zero. The undefined upper half of the widened register is therefore never written. The AVX2 `_mm256_maskstore_epi32` would also work, but it takes its mask as a vector, which would mean keeping the same mask in two forms.

The loads have to be masked as well, because `sx + i` may have fewer than eight doubles behind it. The zeroing form gives 0 in the missing lanes. Since the position (0, 0) normally passes the bounds test, I also combine the lane mask into `inside`, so a missing lane is treated like an outside one and goes through no conversion. The masked store already keeps it out of memory, but this way the meaning of `inside` stays clear.

Take a distance row with `count` 13, `centerX` 8 and `dy` 3. Under the present code, pixels 0 to 7 come from one vector step and pixels 8 to 12 from five calls to `DistanceFrom`. For pixel 12, `dx` is 4, the sum is 25 and the stored distance is 5 plus 0.00000001. With the mask, the second step has five pixels left and a mask of 0x1F, and pixel 12 sits in lane 4 with `x` equal to 12. It goes through the same subtraction, products, root and addition, so it gets the same value.

For sampling, take `count` 3 in a map 10 wide and 8 high, with the last source position at (2.5, 1.25). Today the vector loop does not run, and all three pixels go to `SampleRowAvx2`. With the mask they form one step with mask 0x07. The sampling rule gives offset 48 and weights 95, 95, 31 and 31 for that last position, and the vector formulas give the same numbers. The words for lanes 3 to 7 are not stored, which matters because they may belong to the next row's entries or lie past the end of the buffer.

With a `count` of 0 the loop does not run, so nothing is read or written. A NaN in a partial step still fails the ordered comparisons and gets offset and weights 0. Because `DistanceFrom` is no longer called here, the include of `transforms/sampling_rule.h` has no purpose in this file and can go. The integer types come through `map_rows.h`, which includes `cstdint`. The comment at the top should also say how a row ends. The signatures stay as they are, so callers notice nothing except possibly the speed.

A test should compare both kernels with their scalar versions, bit for bit, for each `count` from 0 to at least 17, so that every remainder occurs both alone and after a full step. Guard values placed just past `count` in the distances, offsets and weights should survive unchanged. The sampled positions should put a NaN, an outside point and a point exactly on the last column into the partial step. Input buffers of exactly `count` doubles, run under an address checker, would probably also expose a load that forgot its mask. Such tests should run only where the CPU has AVX-512.

@@ -1,8 +1,9 @@
-// The row kernels with AVX-512, eight pixels per step in double lanes. The same IEEE operations
-// as the scalar code lane by lane (no contraction into fused multiply-adds); a lane whose source
-// is outside is masked out of every conversion, which leaves its offset and weights 0.
+// The row kernels with AVX-512, eight pixels per step in double lanes. The last step of a row
+// takes the pixels that are left, with the other lanes masked out of its loads and stores. The
+// same IEEE operations as the scalar code lane by lane (no contraction into fused multiply-adds);
+// a lane whose source is outside is masked out of every conversion, which leaves its offset and
+// weights 0.
 #include "transforms/map_rows.h"
-#include "transforms/sampling_rule.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +17,21 @@
 namespace {
 
 #define CORVEX_AVX512 __attribute__((target("avx512f,avx2"), always_inline)) inline
+
+// The lanes that hold a pixel in the step from pixel i of a row of `count` pixels (i < count):
+// all eight, or the low count - i of them at the end of the row.
+CORVEX_AVX512 __mmask8 LanesFrom(int32_t i, int32_t count) {
+  const int32_t left = count - i;
+  return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+}
+
+// Stores the 32-bit words of `lanes` and leaves the memory of the others untouched. A masked
+// store of 256 bits would take AVX-512 VL; the one of 512 bits is in F, and the upper eight words
+// are always masked out of it.
+CORVEX_AVX512 void StoreWords(void* out, __mmask8 lanes, __m256i words) {
+  const __mmask16 low = lanes;
+  _mm512_mask_storeu_epi32(out, low, _mm512_castsi256_si512(words));
+}
 
 // trunc(a * b * 255) of eight lanes as 32-bit integers (0 to 255 here), 0 where `inside` is not.
 CORVEX_AVX512 __m256i Weight(__mmask8 inside, __m512d a, __m512d b, __m512d scale) {
@@ -31,14 +47,14 @@
   const __m512d tiny = _mm512_set1_pd(0.00000001);
   const __m512d step = _mm512_set1_pd(8.0);
   __m512d x = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);  // each step is exact
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int32_t i = 0; i < count; i += 8) {
+    const __mmask8 lanes = LanesFrom(i, count);
     const __m512d dx = _mm512_sub_pd(x, centre);
     const __m512d sum = _mm512_add_pd(_mm512_mul_pd(dx, dx), dySquared);
-    _mm512_storeu_pd(distances + i, _mm512_add_pd(_mm512_sqrt_pd(sum), tiny));
+    const __m512d distance = _mm512_add_pd(_mm512_sqrt_pd(sum), tiny);
+    _mm512_mask_storeu_pd(distances + i, lanes, distance);
     x = _mm512_add_pd(x, step);
   }
-  for (; i < count; ++i) distances[i] = DistanceFrom(i - centerX, dy);
 }
 
 __attribute__((target("avx512f,avx2"))) void SampleRowAvx512(const double* sx, const double* sy,
@@ -51,12 +67,13 @@
   const __m512d lastColumn = _mm512_set1_pd(width - 1);
   const __m512d lastRow = _mm512_set1_pd(height - 1);
   const __m256i rowLength = _mm256_set1_epi32(width);
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512d x = _mm512_loadu_pd(sx + i);
-    const __m512d y = _mm512_loadu_pd(sy + i);
-    // Ordered comparisons: a NaN lane is outside, as in the scalar test.
-    const __mmask8 inside = _mm512_cmp_pd_mask(x, zero, _CMP_GE_OQ) &
+  for (int32_t i = 0; i < count; i += 8) {
+    const __mmask8 lanes = LanesFrom(i, count);
+    const __m512d x = _mm512_maskz_loadu_pd(lanes, sx + i);
+    const __m512d y = _mm512_maskz_loadu_pd(lanes, sy + i);
+    // Ordered comparisons: a NaN lane is outside, as in the scalar test. So is a lane past the
+    // end of the row, whose zeros would otherwise pass for a position.
+    const __mmask8 inside = lanes & _mm512_cmp_pd_mask(x, zero, _CMP_GE_OQ) &
                             _mm512_cmp_pd_mask(x, lastColumn, _CMP_LE_OQ) &
                             _mm512_cmp_pd_mask(y, zero, _CMP_GE_OQ) &
                             _mm512_cmp_pd_mask(y, lastRow, _CMP_LE_OQ);
@@ -74,10 +91,9 @@
                         _mm256_slli_epi32(Weight(inside, ay, bx, scale), 8)),
         _mm256_or_si256(_mm256_slli_epi32(Weight(inside, by, ax, scale), 16),
                         _mm256_slli_epi32(Weight(inside, by, bx, scale), 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + i), offset);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + 4 * i), packed);
+    StoreWords(offsets + i, lanes, offset);
+    StoreWords(weights + 4 * i, lanes, packed);
   }
-  SampleRowAvx2(sx + i, sy + i, count - i, width, height, offsets + i, weights + 4 * i);
 }
 
 }  // namespace corvex
